Under a guarded decision rule, a reading can fail although it lies inside its limit, or pass although it lies outside. The verdict texts do not explain this: a value of 0.3812 beside "at least 0.38, FAIL" looks like a mistake in the program.

Where a guard band turned the verdict, the text should say so. For a single value and for one entry of a list it should give the size of the band, and for a list as a whole the number of entries concerned. Verdicts that follow from the plain limit should read as they do today.

The verdict texts consist of the bounds, the name of the outcome and the words from `HowSure`. `HowSure` knows two things to say: that the reading is marginal, and with what probability the verdict is wrong. The text for one entry of a list is put together separately and knows only the bounds and the marginal mark. Neither text mentions the guard band, although every `Decision` carries it in `guard_band`.

This matters because the verdict is not always what the printed numbers suggest. Under a guarded rule the acceptance limit lies inside the limit by the guard band, and under guarded rejection it lies outside, which the sign of `guard_band` expresses. In the strip between limit and acceptance limit, the verdict is the opposite of what a person gets by comparing the value with the bound. That person sees the value, the bound and a FAIL that contradicts them.

Take a single value of 0.3812 against a minimum of 0.38, with a guard band of 0.0021. The acceptance limit is 0.3821, so the reading fails. If the probability is shown and `wrong_probability` is 0.87, `LimitText` now gives "  (at least 0.38, FAIL, wrong with a probability of 87 %)". With the new words it gives "  (at least 0.38, FAIL, within the guard band of 0.0021, wrong with a probability of 87 %)". The high probability then makes sense as well, because the reader knows that the rule fails units on purpose in this strip.

I don't want to print the guard band whenever it is not 0. A value of 0.45 in the same example passes with or without the band, and mentioning it there would only lengthen texts that have to fit into pictures. So the condition is that the decision differs from the plain comparison: `guard_band` is not 0, and `pass` is not what `Keeps` says of the value and its limit. In the example `Keeps` is true and `pass` is false, so the words appear. At 0.45 both are true, and the text stays as it is.

One wording serves both directions. With a maximum of 3 and a band of -0.2, an entry of 3.1 passes because the acceptance limit is 3.2. Its text changes from "PASS, at most 3" to "PASS, at most 3, within the guard band of 0.2". The sign tells on which side of the limit the band lies, but the outcome and the bound already imply that, so I print the absolute value. Three significant digits are enough for a figure derived from an uncertainty.

A list as a whole needs different treatment. Its `decision` is that of the worst entry, while `value()` is simply the first value, so comparing the two would mix up different entries. Each entry may also have its own limit and its own band. I therefore go through `entries`, compare each value with the limit that applies at its place, and report a count such as ", 2 patches within a guard band". The individual bands appear in the entries' own texts. Where the entries of a list have no numbers, `EntriesName` is empty and the text says "entry" or "entries".

The count also appears when another entry of the list breaks its limit outright. I think that is right: the text says how many entries lie in the strip and does not claim that they alone decided the outcome. Restricting it to lists whose outcome rests only on guard bands would hide the same puzzling entries from anyone who compares the values one by one.

A value that is not a number needs care. Comparisons with NaN are false, so with a bound present `Keeps` would already be false. With neither `min` nor `max` set, however, it would be true, and a failed NaN could look as if a guard band had failed it. `Keeps` therefore tests for NaN first. I also check `guard_band` before anything else, so under a rule without a band neither the values nor the limit of an entry are looked at.

Putting the words into `HowSure` means that `LimitText`, which ends with it, picks them up without further work, and the verdicts in reports and pictures should agree with each other. The new words come directly after the bounds or the outcome and before ", marginal", in the reading's text and in the entry's alike. The signatures stay the same, so callers such as the lights report and the registration report need no change. Whether the longer line still fits in every picture has to be checked.

Tests should pin the single value of 0.3812 with its band, and the same limit with 0.45, where no band may be mentioned. For lists they should cover the entry at 3.1 with a negative band, and a list with two turned entries beside one that breaks its limit outright, where the count must be 2. A NaN reading with a band that is not 0 should get no guard band words. Any existing expectation for a guarded verdict in the strip would have to include the new words, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Turns readings into short lines of text for display: a value with its uncertainty and spread, a
- * frequency in several units, a limit's bounds, and a verdict with how sure it is. BoundsWords and
- * HowSure are the building blocks. LimitWords adds per-number bounds when the reading's figure has
+ * frequency in several units, a limit's bounds, and a verdict with how sure it is. BoundsWords,
+ * GuardWords and HowSure are the building blocks; GuardWords speaks only where a guard band turned
+ * the verdict. LimitWords adds per-number bounds when the reading's figure has
  * an axis. LimitText, BehindVerdict and both VerdictText overloads join these pieces with the
  * outcome's name.
  */
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Whether the value itself keeps to the limit, whatever the guard band; what is no number never
+// does.
+bool Keeps(double value, const Limit& limit) {
+  if (std::isnan(value)) return false;
+  return (!limit.min || value >= *limit.min) && (!limit.max || value <= *limit.max);
+}
+
 // Empty when the limit has neither bound; min 2 and max 5 give "at least 2, at most 5".
 std::string BoundsWords(const Limit& limit) {
   std::string text;
@@ -25,11 +33,43 @@
   return text;
 }
 
+// Whether the entry's verdict is another than its value alone would get against its limit.
+bool Turned(const Reading& list, const EntryVerdict& entry) {
+  return entry.decision.guard_band != 0 &&
+         entry.decision.pass != Keeps(list.values[entry.place], list.limit.Of(list.axis[entry.place]));
+}
+
+// The outcome and the bound tell on which side of the limit the band lies, so its sign is dropped:
+// -0.2 gives ", within the guard band of 0.2".
+std::string BandWords(const Decision& decision) {
+  return Format(", within the guard band of %.3g", std::abs(decision.guard_band));
+}
+
+// Empty unless a guard band turned the verdict.
+std::string GuardWords(const Reading& m) {
+  const Unit* const axis = m.info->figure->axis;
+  if (axis == nullptr) {
+    const bool turned =
+        m.decision && m.decision->guard_band != 0 && m.decision->pass != Keeps(m.value(), m.limit);
+    return turned ? BandWords(*m.decision) : "";
+  }
+  // The entries of a list may have different bands, so they are counted instead:
+  // ", 2 patches within a guard band".
+  std::size_t count = 0;
+  for (const EntryVerdict& entry : m.entries) {
+    if (Turned(m, entry)) ++count;
+  }
+  if (count == 0) return "";
+  const std::string many = EntriesName(*axis);
+  return ", " + (many.empty() ? Count(count, "entry", "entries") : Count(count, axis->name, many)) +
+         " within a guard band";
+}
+
 std::string HowSure(const Reading& m) {
   // The probability is shown only when a decision exists, lies near the limit and the reading has
   // uncertainties.
   const bool unsure = m.decision && m.decision->near_limit && !m.uncertainties.empty();
-  return std::string(m.marginal ? ", marginal" : "") +
+  return GuardWords(m) + (m.marginal ? ", marginal" : "") +
          (unsure ? Format(", wrong with a probability of %.0f %%", 100 * m.decision->wrong_probability) : "");
 }
 
@@ -80,6 +120,9 @@
   return text;
 }
 
+// 0.3812 against at least 0.38, failed by a guard band of 0.0021, gives
+// "  (at least 0.38, FAIL, within the guard band of 0.0021)", with the probability behind it where
+// HowSure shows one.
 std::string LimitText(const Reading& m) {
   if (!m.limit.given()) return "";
   const std::string bounds = LimitWords(m);
@@ -100,7 +143,7 @@
     if (entry.place != place) continue;
     const std::string bounds = BoundsWords(list.limit.Of(list.axis[place]));
     return Name(entry.decision.pass ? Outcome::kPass : Outcome::kFail) + (bounds.empty() ? "" : ", " + bounds) +
-           (entry.marginal ? ", marginal" : "");
+           (Turned(list, entry) ? BandWords(entry.decision) : "") + (entry.marginal ? ", marginal" : "");
   }
   return "";
 }
